The test that a launch fails for a file that is no installer, and for a missing installer, tries both only in Passive mode. Check both failures in Quiet and BasicUi mode too, with a failed check naming its mode, so that a fault in one mode cannot go unnoticed.

`RefusesWhatIsNoInstallerAndFailsForAMissingFile` calls `launch_installer` twice, once with `setup.zip` and once with `missing.exe`, and both calls pass `platform::InstallMode::Passive`. The mode is a parameter of the launch, and it probably decides which switch the installer is given, so the code behind it may well branch on it. If the Quiet branch reported success for `missing.exe`, this test would still pass, because it never asks for Quiet.

The expectations do not depend on the mode. A file that is no installer stays one however quietly it is meant to run, and `missing.exe` is never created in the fresh `ScratchDir`, so there is nothing to start. That makes a loop over the modes the natural form: the same checks run for Passive, Quiet and BasicUi. Copying the calls for two more modes would repeat the expectations and invite them to drift apart. `check_installer_launch` takes no mode, so its comparison with the exact text stays outside the loop, and so does the check of `release_platform_key`.

Inside a loop, a failed check reports the same source line whichever mode caused it. I therefore pair each mode with its name in a small table and pass the name to `SCOPED_TRACE`. I keep the table to the three modes that the launch tests need and do not claim that it follows the enumeration by itself: a mode added later has to be entered by hand.

For `missing.exe`, the present lines establish only that Passive gives a failure with a non-empty error. The new lines require the same of Quiet and BasicUi, and if Quiet wrongly succeeded, the output would carry "Quiet". `ASSERT_FALSE(missing)` has to remain an assertion, since `missing.error()` may only be read when the launch has failed. The consequence is that a wrong success ends the test before later modes are tried, which is acceptable because the trace already names the mode at fault.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// The modes in which a launch that must fail is tried, each with the name that a failed check prints.
+struct NamedMode {
+  platform::InstallMode mode;
+  const char* name;
+};
+const NamedMode kModes[] = {{platform::InstallMode::Passive, "Passive"},
+                            {platform::InstallMode::Quiet, "Quiet"},
+                            {platform::InstallMode::BasicUi, "BasicUi"}};
+
 TEST(InstallerLaunchWindows, StartsOurSetupInItsFolderWithTheSwitchOfTheMode) {
   struct Case {
     platform::InstallMode mode;
@@ -52,10 +61,13 @@
 TEST(InstallerLaunchWindows, RefusesWhatIsNoInstallerAndFailsForAMissingFile) {
   ScratchDir folder;
   EXPECT_EQ(platform::check_installer_launch(folder / "setup.zip").error(), "неизвестный вид установщика");
-  EXPECT_FALSE(platform::launch_installer(folder / "setup.zip", platform::InstallMode::Passive));
-  const auto missing = platform::launch_installer(folder / "missing.exe", platform::InstallMode::Passive);
-  ASSERT_FALSE(missing);
-  EXPECT_FALSE(missing.error().empty());
+  for (const auto& [mode, name] : kModes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::launch_installer(folder / "setup.zip", mode));
+    const auto missing = platform::launch_installer(folder / "missing.exe", mode);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+  }
   EXPECT_EQ(platform::release_platform_key(), "windows-x86_64");
 }
 
